The browser export test opens two recordings of the same file name but checks only that their prefixes differ. It should pin which prefix each gets, cover a third recording, and show that the plain name is free again once all are closed, because these prefixes become page addresses.

The test asks `FreeExportPrefix` for `p1` and `p2` and compares them only with `EXPECT_NE`. That is weaker than it looks. The second file is given as "/b/route #1%.dat" in lower case, so if the function simply returned the bare name, "/route #1%.dat" would already differ from "/ROUTE #1%.DAT" and the check would pass. Its header promises more: the bare name first, then the first free name ending in " (2)", " (3)" and so on.

I state the expected strings directly. For "/a/ROUTE #1%.DAT" the prefix is "/ROUTE #1%.DAT", and for "/b/route #1%.dat" it is "/route #1%.dat (2)", with the letters of the file as it was given. A third request for "/c/Route #1%.Dat", made after the first two are registered, must give "/Route #1%.Dat (3)". This third one matters because two recordings cannot tell counting apart from a fixed " (2)" suffix. I keep the `EXPECT_NE`, since it still says plainly what the exact strings are for.

The third prefix is also registered, so that the test proves it serves documents and is not just a well-formed string. Reusing `other->Data()` avoids loading another fixture. Its empty point array is the same as the first recording's, so I compare the body only after `r1` is withdrawn. By then `fetch(p1)` gives 404 and the second recording answers with points, so an empty array under `p3` has to come from its own registration.

Withdrawing `r2` must leave the third answering with 200. Once `r3` is withdrawn too, the same file name must give `p1` again, which shows that a closed recording does not hold its name. I do not pin what happens when the bare name is free while a numbered one is still registered, because the header's wording leaves room for two readings there. The function itself needs no change, as these expectations follow from its documented contract.

@@ -196,7 +196,15 @@
   // free.
   const std::string p2 = FreeExportPrefix("/b/route #1%.dat", server);
   EXPECT_NE(p1, p2);
+  // The first keeps the bare name; later ones are numbered from 2. Names are compared without
+  // regard to case, yet each prefix shows the letters of its own file.
+  EXPECT_EQ(p1, "/ROUTE #1%.DAT");
+  EXPECT_EQ(p2, "/route #1%.dat (2)");
   const auto r2 = RegisterExportResources(p2, same->Data(), server);
+  // A third shows that the number counts on and is not a fixed ending.
+  const std::string p3 = FreeExportPrefix("/c/Route #1%.Dat", server);
+  EXPECT_EQ(p3, "/Route #1%.Dat (3)");
+  const auto r3 = RegisterExportResources(p3, other->Data(), server);
   const auto fetch = [&](const std::string& prefix) {
     const std::string url = ExportPageUrl(prefix, server);
     // The first blank, # or % behind the question mark must be a %, the start of an escape. A raw
@@ -212,7 +220,15 @@
   UnregisterExportResources(r1, server);
   EXPECT_EQ(fetch(p1).status, 404) << "a closed window's documents are gone";
   EXPECT_EQ(fetch(p2).status, 200);
+  // The third has no positions, as the first had none; with the first gone, the empty array can
+  // come from the third's own registration alone.
+  EXPECT_EQ(fetch(p3).body, "var gpsarr = [\r\n];\r\n");
   UnregisterExportResources(r2, server);
+  EXPECT_EQ(fetch(p2).status, 404);
+  EXPECT_EQ(fetch(p3).status, 200);
+  UnregisterExportResources(r3, server);
+  // No recording of that name is left, so the bare name is free again.
+  EXPECT_EQ(FreeExportPrefix("/a/ROUTE #1%.DAT", server), p1);
   UnregisterExportResources(reader, server);
 }
 
